The loopback test server stops only when it receives SIGTERM or SIGINT. If the test runner that started it crashes or is killed outright, nobody sends that signal, so the server stays behind and keeps its port.

Add an `--until-eof` option, accepted before or after the port, that stops the server cleanly once its standard input ends. Anything sent on standard input before that is ignored. If standard input is already closed at start, the server should say so and exit with 1. The usage text should mention the option, and runs without it must behave as they do today.

The server is a helper for browser tests: something starts it, reads the base address from the first line of standard output, and is expected to end it later. In `main` the only ways out of the running main loop that I find are the two `g_unix_signal_add` calls, which attach `stop` to SIGTERM and SIGINT. Both rely on the starting process being alive and well enough to send a signal.

That assumption fails in exactly the situation where cleanup matters. A runner that gets SIGKILL, or that crashes before its teardown, sends nothing to its children. The server then goes on serving an interface nobody is testing. With a fixed port, the next run probably fails to bind. With port 0 the leftover processes simply accumulate, which is less visible but no better.

The end of standard input is a dependable signal for this. If the runner holds the write end of a pipe, the kernel closes that end when the runner dies, whatever the cause, and the read end reports end of file. No cooperation from the dying process is needed. The same mechanism also gives a healthy runner a simple way to stop the server: it closes the pipe.

I considered watching the parent process instead, by polling `getppid` or asking the kernel for a death signal. Polling needs another timer and reacts late, and the death signal is specific to Linux. Both also go wrong when a shell or wrapper script sits between the runner and the server, because the direct parent is then not the process that matters. A pipe passes through such a wrapper unharmed, as long as the wrapper hands its standard input on.

The behaviour has to be opt-in. A script that starts the server in the background often gives it `/dev/null` as standard input, and that reports end of file on the first read. If the server always watched its input, such a script would see it exit straight after start. Hence a new option, `--until-eof`, and without it standard input is neither checked nor read.

The present argument parsing has no room for a second option. `parse_port` compares `argc` with exactly 3 for `--port N` and exactly 2 for `--port=N`, and anything else is a usage error. I could add more fixed shapes, but two spellings of the port with the new option on either side already make four extra cases. A loop over the arguments is shorter and easier to check, so `parse_options` walks them and `parse_port` shrinks to converting one value.

Take `--port 0 --until-eof`. Today `argc` is 4, neither shape matches, `parse_port` returns `std::nullopt`, and `main` prints the usage text and returns 2. With the loop, `--port` takes `0` as its value, `--until-eof` sets the flag, and `main` gets an `Options` with port 0 and `until_eof` true. For `--port=8080` nothing changes: today `substr(7)` yields `8080`, and the loop takes the same substring and passes it through the same conversion, with `until_eof` left false.

What is rejected today has to stay rejected. A missing port, a value such as `65536` or `80x`, and an unknown argument all still lead to `std::nullopt`. A port given twice is a usage error now because of the argument count, so the loop refuses it explicitly instead of letting the last one win. A lone `--port` at the end has no value and falls through to the `else` branch's `return std::nullopt`. In `--port --until-eof` the second word is taken as the port value and fails conversion, which is the right answer for a forgotten number.

For the watch itself, `g_unix_fd_add` comes from `glib-unix.h`, which is already included for the signal handlers, so the input becomes one more source on the same main loop. No thread is needed, and there is no locking to think about. The condition includes `G_IO_HUP` and `G_IO_ERR` as well as `G_IO_IN`, because a pipe whose writer has gone may report only a hang-up, with no readable data.

The callback must read, not just react to readiness. Readable can mean that the caller has written something, and a byte left in the pipe would make the source fire again and again. So `input_ready` reads up to 4096 bytes and discards them, and it keeps the source while `read` returns a positive count. `EINTR` and `EAGAIN` also keep it, since neither says anything about the end of the input. A return of 0, or any other error, calls `stop`, so this path quits the loop the same way as a signal and `main` returns 0.

One edge deserves its own check. If the server is started with descriptor 0 closed, the next descriptor the process opens can receive number 0, and that could be the listening socket or something GLib uses internally. Watching it would then make the server stop for reasons that have nothing to do with the caller. So before any socket is created, `main` asks `fcntl` whether descriptor 0 is open, and if it is not, prints a message and returns 1. I prefer that to quietly ignoring the option, because a caller that passes it counts on the server going away.

There is a limit on the caller's side that the code cannot remove. End of file arrives only when every copy of the write end is closed. If the runner lets other children inherit that descriptor, the server lives as long as the last of them. Most process libraries mark such pipes close-on-exec, so this is probably rare, but whoever switches the runner over should check it. The signals keep working with the option set, so an existing teardown does not need to change.

The remaining work is text. The opening comment gains the option in its synopsis and a short paragraph on what it does and why, and the usage message mentions it too. The address line on standard output keeps its place and format, since callers parse it. The watch is attached after the loop exists, next to the signal handlers. If the input has already ended by then, the loop notices on its first pass, so nothing is lost.

A test should start the server with a pipe and `--port 0 --until-eof`, read the address, write a few bytes, and confirm that a request is still answered. It should then close the pipe and expect exit status 0. A second case should use `/dev/null` without the option and check that the server keeps running until SIGTERM. For the arguments, I would pin down the option on both sides of both port spellings, a repeated port, and a bare `--until-eof`, where the last two must return 2. Starting with standard input closed and the option set should return 1.

@@ -1,7 +1,7 @@
 // Loopback server for the interface's browser tests: answers every request from the embedded
 // table exactly as the window does, on 127.0.0.1 only. Not part of the installed application.
 //
-//   brevanta-serve --port N      (N = 0 picks a free port)
+//   brevanta-serve --port N [--until-eof]      (N = 0 picks a free port)
 //
 // The first line of standard output is the base address, e.g. "http://127.0.0.1:40123/".
 //
@@ -9,7 +9,12 @@
 // after a pause, a connection that brings no complete request within a few seconds is dropped, and
 // only requests addressed to this server by name (Host 127.0.0.1:N or localhost:N) are answered,
 // so a page of another site that resolves its name to 127.0.0.1 reads nothing.
-
+//
+// SIGTERM and SIGINT stop it. With --until-eof the end of standard input does too: a caller that
+// holds the other end of a pipe takes the server with it, even when it dies without a chance to
+// send a signal. What arrives on standard input before its end is ignored.
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -18,8 +23,10 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include "files.h"
 
@@ -28,19 +35,44 @@
 constexpr guint kAcceptPauseMs = 100;
 constexpr guint kRequestTimeoutS = 5;
 
-std::optional<guint> parse_port(int argc, char** argv) {
-    std::string_view value;
-    if (argc == 3 && std::string_view(argv[1]) == "--port")
-        value = argv[2];
-    else if (argc == 2 && std::string_view(argv[1]).starts_with("--port="))
-        value = std::string_view(argv[1]).substr(7);
-    else
-        return std::nullopt;
+// What the command line asks for.
+struct Options {
+    guint port = 0;
+    bool until_eof = false;  // stop when standard input ends
+};
+
+std::optional<guint> parse_port(std::string_view value) {
     unsigned port = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (error != std::errc() || end != value.data() + value.size() || value.empty() || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The options in any order; nothing if the port is missing, malformed or given twice, or if an
+// argument is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::optional<guint> port;
+    bool until_eof = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--until-eof") {
+            until_eof = true;
+            continue;
+        }
+        std::string_view value;
+        if (argument == "--port" && i + 1 < argc)
+            value = argv[++i];
+        else if (argument.starts_with("--port="))
+            value = argument.substr(7);
+        else
+            return std::nullopt;
+        if (port) return std::nullopt;
+        port = parse_port(value);
+        if (!port) return std::nullopt;
+    }
+    if (!port) return std::nullopt;
+    return Options{*port, until_eof};
 }
 
 // The server's own names: a request for any other host reached us by a trick of name resolution.
@@ -181,6 +213,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Standard input has something to say: data is read and dropped, so that it does not wake the
+// loop again; its end, or a failure to read it, stops the server.
+gboolean input_ready(gint fd, GIOCondition, gpointer loop) {
+    char ignored[4096];
+    const ssize_t count = read(fd, ignored, sizeof ignored);
+    if (count > 0) return G_SOURCE_CONTINUE;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    return stop(loop);
+}
+
 // A non-blocking listening socket on 127.0.0.1:port.
 GSocket* listen_on_loopback(guint port, guint& bound, GError** error) {
     g_autoptr(GSocket) socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error);
@@ -198,15 +240,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto port = parse_port(argc, argv);
-    if (!port) {
-        std::cerr << "usage: brevanta-serve --port N   (0 picks a free port)\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: brevanta-serve --port N [--until-eof]   (0 picks a free port;\n"
+                     "       --until-eof stops the server when standard input ends)\n";
         return 2;
+    }
+    // Checked before anything is opened: a closed descriptor 0 would be given to the next socket,
+    // and the server would watch that instead of its caller.
+    if (options->until_eof && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::cerr << "brevanta-serve: --until-eof needs an open standard input\n";
+        return 1;
     }
 
     Server server;
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GSocket) listening = listen_on_loopback(*port, server.port, &error);
+    g_autoptr(GSocket) listening = listen_on_loopback(options->port, server.port, &error);
     if (!listening) {
         std::cerr << "brevanta-serve: " << error->message << '\n';
         return 1;
@@ -225,6 +274,8 @@
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, stop, loop);
     g_unix_signal_add(SIGINT, stop, loop);
+    if (options->until_eof)
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), input_ready, loop);
     g_main_loop_run(loop);
     return 0;
 }
